When a relationship is dependent, clicking the dependence box or the DDL box on the relationship page puts the parent's key columns into the parent column, but the child attributes stay in their old rows. If the pairs stood in another order than the key, a child attribute silently ends up beside the wrong parent attribute, and applying the page saves that. A child attribute should stay with the parent attribute it was paired with. Key columns that had no pair should take the remaining child attributes in their present order. Loading should still show the stored pairs as they are.

InitRelAttribute does two jobs today. It gives both combos their pick lists, and for a dependent relationship with an existing parent it calls SetParentKeys with the result of ERRelationParentKeys. SetParentKeys writes the key columns into the parent column, one row each, and leaves the child cells of those rows where they are. Nothing in InitRelAttribute looks at which parent attribute a child attribute was paired with before the key arrives.

That is harmless as long as the pairs already stand in key order. LoadRelation gives no such guarantee, because it puts the stored rows in last, in whatever order they were saved. A user who fills in the pairs by hand before ticking the dependence box is equally free to choose another order.

Take a parent whose key is CODE, REGION, and a grid that holds REGION with ST_REGION in the first row and CODE with ST_CODE in the second. Under the present lines, SetParentKeys turns this into CODE with ST_REGION and REGION with ST_CODE. Both rows are complete, so the test for half-empty pairs has nothing to object to, and the crossed pairs can be saved. With the new lines the grid shows CODE with ST_CODE and REGION with ST_REGION.

The page runs its rules callback for a click on the dependence box and also for a click on the DDL box, and the window probably answers both with InitRelAttribute. So for a relationship that is already dependent, switching DDL on or off is enough to cross the pairs, although that click has nothing to do with the attributes. This is why I want the fix in InitRelAttribute itself and not in something that reacts to the dependence box alone.

The core is a plain function, RowsByParentKey, which takes the present rows and the key names and works without any widget. For each key it searches for the first row whose parent attribute has that name and takes over its child. Keys without such a row are remembered, and in a second pass they receive the children of the unused rows in order. Rows still left after that follow behind the key rows.

The second pass matters for compatibility. If no parent name in the grid belongs to the key, the unused rows are all the rows, so each child stays in the row where it stands today. The same holds when the matching rows are already in the right places. A second example has X with a and CODE with b, and the key is again CODE, REGION. Today that gives CODE with a and REGION with b. The new result is CODE with b, while REGION takes a.

I considered leaving an unmatched key with an empty child cell, since giving it a leftover child is a guess. However, the present lines already make that guess by position, and emptying the cell would throw away something the user has entered. The guess now applies only to children whose own parent attribute is not matched to a key, which is the part where no better information exists.

Names are compared with ERSameText after trimming the parent cell, which is the comparison the relationship model uses for entity names. If two key columns differed only in case, the first matching row would win, and no child would be lost. When two rows name the same parent attribute, the first one supplies the child and the second counts as an unused row. A parent without a key gives an empty key list, so the function returns the rows unchanged and the grid is not refilled before SetParentKeys runs.

The order of calls inside InitRelAttribute needs care. Page.Get also reads the cell that a combo covers, so it has to run before the pick lists are replaced. Otherwise a combo whose list has just been narrowed to the child's keys might no longer hold the text the user sees. SaveRelation brings the cell control back with ControlShow after its own Page.Get, and I use the same kind of scope guard here. Whether ControlShow moves the focus away from the box just clicked still has to be checked in the running window.

PutRows runs only when the rows differ from what the grid holds, and SetParentKeys still runs after it. I keep that last call on purpose: it remains the one place that decides how many rows a dependent relationship shows, including what happens to rows beyond the key. A click that finds the grid already in key order therefore does not rewrite the cells through PutRows.

LoadRelation also calls InitRelAttribute today, and there the new behaviour would be wrong. At that moment the grid can still hold the rows of the relationship shown before, and the load has deliberately hidden the cell control. The load needs only the pick lists and the state of the parent combo, so I move those into PutRelPickLists, which both paths use. The key names that the load used to fill in were overwritten by PutRows straight afterwards, so the stored pairs appear as before.

PutRelPickLists still reads the dependence box and not the relationship, because a tick that has not been applied must already count, and for the same reason the load calls it after Put. A missing parent continues to keep its stored names, since InitRelAttribute returns after the pick lists in that case. The same early return serves a relationship that is not dependent, so clearing the box neither reads nor reorders the rows.

A test should load a relationship whose pairs stand in reverse key order, check that the load shows them unchanged, then click the DDL box and the dependence box and compare the grid's rows. It should also cover a key with no pair, pairs that are already in key order, and more rows than key columns, where the matched child must survive even if it stood in the last row. One more case should edit a child through the combo and tick the box while the combo still covers that cell, because this depends on reading the grid before the lists change.

@@ -1,5 +1,6 @@
 // The relationship page of the property window: loading, the pick lists,
-// the checks and the write-back with the NOT NULL questions.
+// the pairing with the parent's key, the checks and the write-back with the
+// NOT NULL questions.
 
 #include "core/AppMessageBox.h"
 #include "core/MessageBoxFlags.h"
@@ -15,11 +16,54 @@
 #include <QComboBox>
 #include <QScopeGuard>
 
+#include <algorithm>
+
+// The attribute pairs with the parent's key columns first, in key order. A child attribute goes
+// with the parent attribute it is paired with; the key columns without a pair take the children of
+// the unused rows in their order. Rows still left follow unchanged.
+static QList<TERRelAttributePair> RowsByParentKey(QList<TERRelAttributePair> Rows, const QStringList &ssKeys)
+{
+    QList<TERRelAttributePair> result;
+    QList<qsizetype> Unpaired;
+    for (const QString &sKey : ssKeys) {
+        const auto Row = std::find_if(Rows.begin(), Rows.end(),
+            [&sKey](const TERRelAttributePair &Pair) { return ERSameText(Pair.sParent.trimmed(), sKey); });
+        if (Row == Rows.end()) {
+            Unpaired.append(result.size());
+            result.append(TERRelAttributePair{sKey, QString()});
+        } else {
+            result.append(TERRelAttributePair{sKey, Row->sChild});
+            Rows.erase(Row);
+        }
+    }
+    // Comes second, so that no child is given away before its own key column has been looked for.
+    for (const qsizetype nRow : Unpaired) {
+        if (Rows.isEmpty())
+            break;
+        result[nRow].sChild = Rows.takeFirst().sChild;
+    }
+    result.append(Rows);
+    return result;
+}
+
 bool ERRelationHasSubtypeEnd(const TERRelation &Relation)
 {
     // A missing end is a null pointer, for which dynamic_cast gives null, so it counts as no
     // subtype.
     return dynamic_cast<const TERSubtype *>(Relation.Entity1()) || dynamic_cast<const TERSubtype *>(Relation.Entity2());
+}
+
+// The pick lists of both attribute columns, and whether the parent attribute can be chosen. The
+// grid's rows are left alone.
+static void PutRelPickLists(TERRelationPage &Page, const TERRelation &Relation, bool bReadOnly)
+{
+    // Taken from the check box, not from the relationship, so a change not yet applied already
+    // counts.
+    const bool bDependent = Page.ckRelDependence->isChecked();
+    const TERDocument *Document = Relation.Document();
+    Page.SetPickLists(ERRelationPickList(Relation.Entity1(), false), ERRelationPickList(Relation.Entity2(), bDependent),
+        Document && Document->LogicalView());
+    Page.cbRelAttribute1->setEnabled(!bDependent && !bReadOnly && !ERRelationHasSubtypeEnd(Relation));
 }
 
 TERRelation *TfrmProperty::ShownRelation() const
@@ -55,9 +99,9 @@
     TERRelationPageData Data;
     Data.Load(*Relation, m_sRelCurrentPage);
     Page.Put(Data);
-    // InitRelAttribute reads the dependence box, so it follows Put. The stored rows go in last,
-    // over any parent keys it has filled in.
-    InitRelAttribute();
+    // The pick lists depend on the dependence box, so they follow Put. The stored rows are shown
+    // as they are: InitRelAttribute, which pairs them with the parent's key, is not for a load.
+    PutRelPickLists(Page, *Relation, ShownReadOnly());
     Page.PutRows(Data.Rows);
     setWindowTitle(QStringLiteral("プロパティ : ") + ERRelationEndName(*Relation, true, true) + QStringLiteral(" - ")
         + ERRelationEndName(*Relation, false, true));
@@ -70,16 +114,23 @@
         return;
     TERRelationPage &Page = *pnlRelation;
     const TEREntity *Parent = Relation->Entity1();
-    // Taken from the check box, not from the relationship, so a change not yet applied already
-    // counts.
-    const bool bDependent = Page.ckRelDependence->isChecked();
-    const TERDocument *Document = Relation->Document();
-    Page.SetPickLists(ERRelationPickList(Parent, false), ERRelationPickList(Relation->Entity2(), bDependent),
-        Document && Document->LogicalView());
     // A missing parent has no key to fill in: its stored names stay.
-    if (bDependent && Parent)
-        Page.SetParentKeys(ERRelationParentKeys(*Parent));
-    Page.cbRelAttribute1->setEnabled(!bDependent && !ShownReadOnly() && !ERRelationHasSubtypeEnd(*Relation));
+    if (!Parent || !Page.ckRelDependence->isChecked()) {
+        PutRelPickLists(Page, *Relation, ShownReadOnly());
+        return;
+    }
+    // Read before the pick lists change, while a combo on a cell still holds that cell's text.
+    TERRelationPageData Data;
+    Page.Get(Data);
+    const auto Reshow = qScopeGuard([&Page] { Page.gridRelAttributes->ControlShow(); });
+    PutRelPickLists(Page, *Relation, ShownReadOnly());
+    // SetParentKeys leaves the child cells in their rows, so each child is moved to the row of its
+    // key column first.
+    const QStringList ssKeys = ERRelationParentKeys(*Parent);
+    const QList<TERRelAttributePair> Rows = RowsByParentKey(Data.Rows, ssKeys);
+    if (Rows != Data.Rows)
+        Page.PutRows(Rows);
+    Page.SetParentKeys(ssKeys);
 }
 
 void TfrmProperty::SaveRelation()
